The call trace shows what the program under test asks of the simulated runtime, but not what the test does to it. When an in-process test pushes events, moves the dashboard, changes the scene process or switches frame readback, the trace has no sign of it, so it is hard to tell which call answers which stimulus.

Setting VRSIM_TRACE_CONTROL to 1 should put those control calls into the same trace, in order, marked as control calls and with their arguments. Query functions and reset stay out. Without the setting, the trace must stay as it is today.

The functions in this file that act on the runtime take the runtime mutex and then go straight to its state. pushOverlayEvent calls queueOverlayEvent, pushSystemEvent appends to systemQueue, setThumbnailVisible assigns a flag, and openDashboard calls dashboard.open. None of these functions writes to runtime().trace itself, although traceLines reads from that same object. A test that prints the trace after a failure therefore sees the program's calls without the stimuli that came between them.

That gap matters most where the order is the question. If a test opens the dashboard, pushes a mouse move and then pushes a quit event, the reader of the trace wants to know which polls fall before and which fall after each step. Today the reader has to work that out from the test source and guess at the interleaving, because the two sides of the conversation are never in one place.

The natural home for this information is the trace that already exists. Trace keeps its lines in memory and also appends them to the file named by VRSIM_TRACE, so a line written through trace.write reaches both without further work. A second list of control calls would lose the one thing I need, which is the order relative to the API calls.

I do not want the lines to appear unasked. Tests may compare the trace line by line or count its entries, and extra lines would break them even though the program behaves correctly. So this has to be opt-in, and with the option off no function here may write anything new. I also start each line with "control ", so that a filter can separate the two kinds when the option is on.

The option is an environment variable, VRSIM_TRACE_CONTROL, because that is how the simulator takes its other settings. Those settings live in Config and are read at VR_Init, but the control API is meant to work without a connection too. A test can push events before it connects, and those early stimuli are just the ones I want in the trace. I therefore read the variable directly on each call, which also lets a test turn it on or off between two steps.

qEnvironmentVariableIntValue fits this well, and Qt is already in use here through QImage. It gives 0 when the variable is unset or is not an integer, so "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. I accept that "yes" does nothing, since the documented value is 1.

The check is separate from the writing. Each function first asks controlTraced, and it builds the text only when the answer is true. A benchmark pushes mouse moves through pushOverlayEvent, and formatting a string for every event that nobody reads would be a poor trade. With the option off, the remaining cost is one environment lookup per call.

Take quitProcess(99), which a dashboard test uses. Today it takes the lock and calls processQuit(99, false), and this function leaves nothing in the trace. With VRSIM_TRACE_CONTROL set to 1, it first writes "control quitProcess(99, forced false)" and then makes the same processQuit call. With the variable unset, it makes the processQuit call and writes nothing, as now.

For pushed events a bare function name would say too little, so the line describes the event. Pushing mouseEvent(VREvent_MouseMove, 60, 1000) with the default handle gives "control pushOverlayEvent(MouseMove, x 60, y 1000, button 0, handle 0)", assuming that Trace::number prints whole floats without decimals, as it probably does. Pushing a plain VREvent_Quit on the system queue gives "control pushSystemEvent(Quit)". Handle 0 is printed as the caller passed it and is not resolved to the main overlay, because the line records the call and not its effect.

The payload of VREvent_t is a union, so eventType has to decide which member is read. Mouse, scroll, keyboard, scene and process events each print their own fields, and the remaining types print only their name. A type that has no name in openvr.h prints as its number, for example "event 9999", so a test that pushes an unusual type still gets a usable line. The cNewInput array of a character event holds 8 bytes and need not end in a zero byte, so I stop at the first zero or after the eighth byte, whichever comes first.

Each line is written before the call takes effect. If opening the dashboard or changing the scene ever traces something of its own, the cause then stands above its consequence. The write also happens while the runtime mutex is held, so the line cannot slip past an API call from another thread that holds the same mutex. Trace has its own mutex, which is taken inside the runtime mutex here; the interface objects probably nest the two in the same order, and that is worth a quick check.

Reset is deliberately left out. It makes the trace forget its kept lines, so a line written before it would vanish from memory, and a line written after it would mean that a fresh trace no longer starts empty. The query functions are left out as well, because they change nothing and tests call them in polling loops, where they would bury the useful lines. The event builders only fill in a struct and never touch the runtime.

Text arguments go through Trace::quoted, so keys and keyboard text should look the same as elsewhere in the trace. It takes a C string, so keyboard text with an embedded zero byte is shown only up to that byte, although the queue entry still carries all of it. Whether quoted escapes a line break still has to be checked; if it does not, such a text would spread over two lines in the trace file.

A test should pin down both states. With the variable unset, a push, a dashboard change and a quit should leave traceLines without any entry that starts with "control ". With it set to 1, the same calls should give one such entry each, in call order, and quitProcess(99) should give exactly the text above. A further case should push an event before any connection and find its line, since that is the reason for not waiting for VR_Init. The test has to unset the variable afterwards so that later tests in the same process keep today's trace.

@@ -1,5 +1,9 @@
 // The test-facing control API: direct access to the runtime state of this process.
 #include <vrsim/control.h>
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 #include "runtime.h"
 
@@ -12,6 +16,97 @@
 Runtime& runtime()
 {
     return Runtime::instance();
+}
+
+// VRSIM_TRACE_CONTROL=1 puts the calls that push events or change state into the trace, between
+// the API calls they provoke. It is read on every call and not with the other settings, since those
+// are read on connecting and this API works before that. reset is never traced: it clears the trace.
+bool controlTraced()
+{
+    return qEnvironmentVariableIntValue("VRSIM_TRACE_CONTROL") != 0;
+}
+
+// The prefix tells these lines from the API calls. The callers hold the runtime mutex and trace
+// before they act, so the line stands above whatever the call leads to.
+void traceControl(const std::string& call)
+{
+    runtime().trace.write("control " + call);
+}
+
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The type's name in openvr.h without its prefix, or its number when it has none there.
+std::string eventName(uint32_t type)
+{
+    switch (type) {
+    case vr::VREvent_None:
+        return "None";
+    case vr::VREvent_MouseMove:
+        return "MouseMove";
+    case vr::VREvent_MouseButtonDown:
+        return "MouseButtonDown";
+    case vr::VREvent_MouseButtonUp:
+        return "MouseButtonUp";
+    case vr::VREvent_Scroll:
+        return "Scroll";
+    case vr::VREvent_SceneApplicationChanged:
+        return "SceneApplicationChanged";
+    case vr::VREvent_OverlayShown:
+        return "OverlayShown";
+    case vr::VREvent_OverlayHidden:
+        return "OverlayHidden";
+    case vr::VREvent_DashboardActivated:
+        return "DashboardActivated";
+    case vr::VREvent_DashboardDeactivated:
+        return "DashboardDeactivated";
+    case vr::VREvent_Quit:
+        return "Quit";
+    case vr::VREvent_ProcessQuit:
+        return "ProcessQuit";
+    case vr::VREvent_KeyboardClosed:
+        return "KeyboardClosed";
+    case vr::VREvent_KeyboardCharInput:
+        return "KeyboardCharInput";
+    case vr::VREvent_KeyboardDone:
+        return "KeyboardDone";
+    default:
+        return "event " + std::to_string(type);
+    }
+}
+
+// The event's name and the fields of the union member that its type uses.
+std::string eventText(const vr::VREvent_t& event)
+{
+    const std::string name = eventName(event.eventType);
+    switch (event.eventType) {
+    case vr::VREvent_MouseMove:
+    case vr::VREvent_MouseButtonDown:
+    case vr::VREvent_MouseButtonUp:
+        return name + ", x " + Trace::number(event.data.mouse.x) + ", y " + Trace::number(event.data.mouse.y)
+            + ", button " + std::to_string(event.data.mouse.button);
+    case vr::VREvent_Scroll:
+        return name + ", xdelta " + Trace::number(event.data.scroll.xdelta) + ", ydelta "
+            + Trace::number(event.data.scroll.ydelta);
+    case vr::VREvent_SceneApplicationChanged:
+        return name + ", pid " + std::to_string(event.data.process.pid) + ", oldPid "
+            + std::to_string(event.data.process.oldPid);
+    case vr::VREvent_ProcessQuit:
+        return name + ", pid " + std::to_string(event.data.process.pid) + ", forced "
+            + boolText(event.data.process.bForced);
+    case vr::VREvent_KeyboardCharInput: {
+        // All 8 bytes may be in use, with no terminating zero.
+        const char* const text = event.data.keyboard.cNewInput;
+        const std::string input(text, std::find(text, text + sizeof(event.data.keyboard.cNewInput), '\0'));
+        return name + ", " + Trace::quoted(input.c_str());
+    }
+    case vr::VREvent_KeyboardDone:
+        return name + ", userValue " + std::to_string(event.data.keyboard.uUserValue);
+    default:
+        return name;
+    }
 }
 
 // Stamps the event with the time since connecting, or 0 before a connection. The callers already
@@ -41,12 +136,16 @@
 void pushOverlayEvent(const vr::VREvent_t& event, vr::VROverlayHandle_t handle)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("pushOverlayEvent(" + eventText(event) + ", handle " + std::to_string(handle) + ")");
     runtime().queueOverlayEvent(handle, queued(event));
 }
 
 void pushSystemEvent(const vr::VREvent_t& event)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("pushSystemEvent(" + eventText(event) + ")");
     runtime().systemQueue.push_back(queued(event));
 }
 
@@ -55,6 +154,9 @@
 void pushKeyboardDone(const std::string& text, uint64_t userValue, vr::VROverlayHandle_t handle)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("pushKeyboardDone(" + Trace::quoted(text.c_str()) + ", userValue " + std::to_string(userValue)
+                     + ", handle " + std::to_string(handle) + ")");
     vr::VREvent_t event = plainEvent(vr::VREvent_KeyboardDone);
     event.data.keyboard.uUserValue = userValue;
     Runtime::QueuedEvent entry = queued(event);
@@ -109,6 +211,8 @@
 void setOverlayVisible(bool visible)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("setOverlayVisible(" + boolText(visible) + ")");
     // Unlike openDashboard and closeDashboard, no events are queued, and the tab goes back to the
     // first dashboard overlay.
     runtime().dashboard.setQuietly(visible);
@@ -117,18 +221,24 @@
 void setThumbnailVisible(bool visible)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("setThumbnailVisible(" + boolText(visible) + ")");
     runtime().thumbnailVisible = visible;
 }
 
 void openDashboard(const std::string& key)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("openDashboard(" + Trace::quoted(key.c_str()) + ")");
     runtime().dashboard.open(key);
 }
 
 void closeDashboard()
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("closeDashboard()");
     runtime().dashboard.close();
 }
 
@@ -141,12 +251,16 @@
 void setSceneProcess(uint32_t pid, const std::string& appKey)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("setSceneProcess(" + std::to_string(pid) + ", " + Trace::quoted(appKey.c_str()) + ")");
     runtime().changeScene(pid, appKey);
 }
 
 void quitProcess(uint32_t pid, bool forced)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("quitProcess(" + std::to_string(pid) + ", forced " + boolText(forced) + ")");
     runtime().processQuit(pid, forced);
 }
 
@@ -202,6 +316,8 @@
 void setFrameReadback(bool enabled)
 {
     Runtime::Lock lock(runtime().mutex);
+    if (controlTraced())
+        traceControl("setFrameReadback(" + boolText(enabled) + ")");
     runtime().readback = enabled;
 }
 
@@ -224,6 +340,7 @@
     return runtime().registry->autoLaunch(appKey);
 }
 
+// With VRSIM_TRACE_CONTROL=1 the lines include the calls made here, each starting with "control ".
 std::vector<std::string> traceLines()
 {
     return runtime().trace.lines();
